The pipe state test takes it for granted that each pipe state was really produced. If a pipe or its server process cannot be set up, the program still runs on a useless handle, and the verdict reads as though the program were at fault. The test's own write is printed but never has to show that the reader has gone.

A state that cannot be set up, or where that write does not meet a broken-pipe error, should be reported as wrong, saying why, without running the program there. The remaining states should still be tried, and the exit status should still be 1.

The test exists to show how the program ends when the reader of its standard output has gone. That verdict means something only if the reader really has gone. The present lines assume it: the results of `CreatePipe`, `CreateNamedPipeA`, the client's `CreateFileA`, `ConnectNamedPipe` and `DisconnectNamedPipe` are not checked for failure, and whatever handle comes out goes to `try_state`.

`try_state` does make a write of its own through `write_meets`, which returns 0 when the byte is taken and the Windows error otherwise. That value is only passed on to `judge`. The opening comment says the error is printed, while the requirement of status 1 and "Broken pipe" falls on the program alone. So the one piece of evidence about the state itself carries no weight.

Take the last state, with `CreateProcessA` failing with error 2. Today the body of the `if` is skipped and `client` stays `INVALID_HANDLE_VALUE`. The write then meets `ERROR_INVALID_HANDLE`, which is 6, and the program is run on that same handle. Its complaint is probably about a bad handle, so the verdict would read as a fault in the program, and nothing mentions that the server never started. With the new lines the output is "WRONG: a named pipe whose server has ended: not set up: CreateProcessA met error 2", and the program is not run.

The opposite mistake is possible too. A program that called every failed write "Broken pipe" would probably be judged right on an invalid handle, although no pipe was involved. A test that can pass without producing its state is worse than one that fails with a confusing message, so I want the state confirmed before the program is judged.

The second example is a set-up that succeeds but leaves the reader in place. `write_meets` then returns 0. Today the program is started anyway, and if it writes more than the pipe can hold while nobody reads, it can block, and the test with it. With the new check, 0 is not one of the accepted errors, so the test prints that a write meets error 0, states that the program is not run, and returns false.

For the accepted errors I take `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, which are 109, 232 and 233. I expect a write to meet `ERROR_NO_DATA` when the other end has been closed, and `ERROR_PIPE_NOT_CONNECTED` when the server has disconnected the client. `ERROR_BROKEN_PIPE` is mostly what a read meets, but it says the same thing about the other end, so refusing it would be pedantic.

I considered pinning one exact error to each state. That would be sharper, but it would test the system's choice between codes that all mean the same here, and it could fail where the program does nothing wrong. The purpose is to confirm that the reader has gone, so membership in a small set is enough. The exact number still reaches `judge`, as it does now.

The failure has to travel from where a pipe is made to where the state is reported. `named_pipe` returns a `std::pair` of handles, which has no room for a reason. I replace the pair with a small struct, `Pipe`, holding `reader`, `writer` and a `failure` text that is empty when set-up went well. `try_state` takes that struct, so all four states report a set-up failure in the same form. Exiting at the first failed call would be shorter, but it would hide the results of the remaining states.

The reason comes from `failure_of`, which reads `GetLastError` before it does anything else and then names the call and the number. The order matters, because building a string or closing a handle first could overwrite the error. For the same reason each call site asks for the text directly after the failing call.

`ConnectNamedPipe` needs care. In `named_pipe` the client opens its end before the server calls it, so the normal result is a return of 0 with `ERROR_PIPE_CONNECTED`, as the present comment says. Treating every 0 as a failure would break a healthy set-up, so only a 0 with some other error counts. In the disconnected state, `DisconnectNamedPipe` is called only if the pipe was made, so an earlier reason is not replaced by a later one.

The state whose server has ended needs a different check, because the failure may happen in the other process. While that process is starting, `CreateFileA` may well fail because the pipe does not exist yet, and the loop rightly tries again, so a single failure there proves nothing. What counts is how things stand after the server has ended: if there is still no client handle, or the server's exit status is not 0, the state was not set up, and the reason gives that status. A server that could not do its job probably ends with 2, but the check does not depend on the particular number.

Handles stay with the code in `main`. For the disconnected state the server's end must remain open while the program runs, since closing it would turn the state into the closed one, so it is still closed only after `try_state` returns. Where set-up failed, `CloseHandle` may be given `INVALID_HANDLE_VALUE`. The last state can already do that today when no client is opened, and it is harmless, so I add no guard for it.

For a run in which all the states are produced, nothing should change: each write meets one of the three errors, `judge` receives the same arguments, and the exit status follows the same `all_right`. A set-up failure makes `try_state` return false, so the status is 1, the value already used for a wrong result. The opening comment has to mention these added reasons for exit 1 and that the program is not run in those cases.

The checks to pin down are the four states themselves, each now passing only if its own write confirms that the reader has gone. To try the new path by hand, pointing the server's command at a missing executable should give the "not set up" line for the last state while the first three are still judged. Leaving out the `CloseHandle` of the anonymous pipe's read end should give the line about error 0.

@@ -2,7 +2,9 @@
 // whose reader has gone that it can meet: an anonymous pipe whose read end is closed, and a named
 // pipe whose server has closed its handle, has disconnected it, or has ended. For each, the
 // Windows error that a write of its own meets there is printed, and the program's status and line
-// on standard error, which must be status 1 and "Broken pipe". Exit 1 where any is not.
+// on standard error, which must be status 1 and "Broken pipe". Exit 1 where any is not, and where
+// a state could not be set up or the write of its own does not say that the reader has gone: the
+// program is not run there.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,27 @@
 {
     DWORD written = 0;
     return WriteFile(output, "x", 1, &written, nullptr) ? 0 : GetLastError();
+}
+
+// Whether `error`, which a write on a pipe met, says that the pipe's reader has gone.
+bool says_reader_gone(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// A pipe's two ends, or why they could not be set up.
+struct Pipe {
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    std::string failure; // empty where nothing failed
+};
+
+// What is said of `call`, which has just failed.
+std::string failure_of(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " met error " + std::to_string(error);
 }
 
 struct Ending {
@@ -82,12 +105,23 @@
     return right;
 }
 
-// The state `output` is in, named `state`: the error a write of ours meets there, then the
-// program run on it, judged.
-bool try_state(const char* state, HANDLE output, const std::string& program)
-{
-    const DWORD met = write_meets(output);
-    return judge(state, met, run(program, output));
+// The state that the writing end of `pipe` is in, named `state`: the error a write of ours meets
+// there, then the program run on it, judged. False, and the program not run, where the pipe could
+// not be set up or that error does not say that its reader has gone.
+bool try_state(const char* state, const Pipe& pipe, const std::string& program)
+{
+    if (!pipe.failure.empty()) {
+        std::printf("WRONG: %s: not set up: %s\n", state, pipe.failure.c_str());
+        return false;
+    }
+    const DWORD met = write_meets(pipe.writer);
+    if (!says_reader_gone(met)) {
+        std::printf("WRONG: %s: a write meets error %lu, which is not that of a reader gone; the "
+                    "program is not run\n",
+                    state, met);
+        return false;
+    }
+    return judge(state, met, run(program, pipe.writer));
 }
 
 std::string pipe_name(const char* state)
@@ -96,15 +130,27 @@
 }
 
 // A named pipe's server end, and a client's end of it for writing, inheritable, connected.
-std::pair<HANDLE, HANDLE> named_pipe(const std::string& name)
-{
-    HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
-                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096,
-                                     0, nullptr);
-    HANDLE client =
+Pipe named_pipe(const std::string& name)
+{
+    Pipe pipe;
+    pipe.reader = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096,
+                                   0, nullptr);
+    if (pipe.reader == INVALID_HANDLE_VALUE) {
+        pipe.failure = failure_of("CreateNamedPipeA");
+        return pipe;
+    }
+    pipe.writer =
         CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
-    ConnectNamedPipe(server, nullptr); // the client is there already: ERROR_PIPE_CONNECTED
-    return {server, client};
+    if (pipe.writer == INVALID_HANDLE_VALUE) {
+        pipe.failure = failure_of("CreateFileA");
+        return pipe;
+    }
+    // The client is there already: ERROR_PIPE_CONNECTED.
+    if (ConnectNamedPipe(pipe.reader, nullptr) == 0 && GetLastError() != ERROR_PIPE_CONNECTED) {
+        pipe.failure = failure_of("ConnectNamedPipe");
+    }
+    return pipe;
 }
 
 // pipe_states.exe --serve NAME: a named pipe's server that ends once its client has connected.
@@ -134,25 +180,28 @@
     bool all_right = true;
 
     {
-        HANDLE reader = nullptr;
-        HANDLE writer = nullptr;
-        CreatePipe(&reader, &writer, &inheritable, 0);
-        CloseHandle(reader);
-        all_right &= try_state("an anonymous pipe whose read end is closed", writer, program);
-        CloseHandle(writer);
-    }
-    {
-        auto [server, client] = named_pipe(pipe_name("closed"));
-        CloseHandle(server);
-        all_right &= try_state("a named pipe whose server has closed its handle", client, program);
-        CloseHandle(client);
-    }
-    {
-        auto [server, client] = named_pipe(pipe_name("disconnected"));
-        DisconnectNamedPipe(server);
-        all_right &= try_state("a named pipe whose server has disconnected it", client, program);
-        CloseHandle(client);
-        CloseHandle(server);
+        Pipe pipe;
+        if (CreatePipe(&pipe.reader, &pipe.writer, &inheritable, 0) == 0) {
+            pipe.failure = failure_of("CreatePipe");
+        }
+        CloseHandle(pipe.reader);
+        all_right &= try_state("an anonymous pipe whose read end is closed", pipe, program);
+        CloseHandle(pipe.writer);
+    }
+    {
+        const Pipe pipe = named_pipe(pipe_name("closed"));
+        CloseHandle(pipe.reader);
+        all_right &= try_state("a named pipe whose server has closed its handle", pipe, program);
+        CloseHandle(pipe.writer);
+    }
+    {
+        Pipe pipe = named_pipe(pipe_name("disconnected"));
+        if (pipe.failure.empty() && DisconnectNamedPipe(pipe.reader) == 0) {
+            pipe.failure = failure_of("DisconnectNamedPipe");
+        }
+        all_right &= try_state("a named pipe whose server has disconnected it", pipe, program);
+        CloseHandle(pipe.writer);
+        CloseHandle(pipe.reader);
     }
     {
         // The server is a process of its own, which ends once this one has connected.
@@ -163,21 +212,28 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION server{};
-        HANDLE client = INVALID_HANDLE_VALUE;
+        Pipe pipe; // its writing end alone: the reading end is the server's
         if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                            &startup, &server) != 0) {
-            while (client == INVALID_HANDLE_VALUE &&
+            while (pipe.writer == INVALID_HANDLE_VALUE &&
                    WaitForSingleObject(server.hProcess, 0) == WAIT_TIMEOUT) {
                 WaitNamedPipeA(name.c_str(), NMPWAIT_WAIT_FOREVER);
-                client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
-                                     nullptr);
+                pipe.writer = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                          OPEN_EXISTING, 0, nullptr);
             }
             WaitForSingleObject(server.hProcess, INFINITE);
+            DWORD status = 0;
+            GetExitCodeProcess(server.hProcess, &status);
+            if (pipe.writer == INVALID_HANDLE_VALUE || status != 0) {
+                pipe.failure = "the server ended with status " + std::to_string(status);
+            }
             CloseHandle(server.hProcess);
             CloseHandle(server.hThread);
+        } else {
+            pipe.failure = failure_of("CreateProcessA");
         }
-        all_right &= try_state("a named pipe whose server has ended", client, program);
-        CloseHandle(client);
+        all_right &= try_state("a named pipe whose server has ended", pipe, program);
+        CloseHandle(pipe.writer);
     }
     return all_right ? 0 : 1;
 }
